Positions near the ends of the `int` range are handled unevenly in VxQtUiUtil's screen geometry. `CorrectRect` and `GetWindowPixelRect` work out their edges in 64 bits. `CenterRect`, `CenterWidgetToRect` and the three `...CenterToWidget` functions still add in `int`, so a pop-up centred on a far-off rect can stay off-screen. `GetPointNearestScreen` can pick the wrong screen for a far corner point. Please treat the range the same way throughout the placement code: sizes kept, and a centred position that would leave the range stopped at its end. Results for ordinary positions must not change.

The placement code has two standards for the limits of `int`. `FitEdge` and `KeepSpanInRange` work in `int64_t`, and their comments say why: margins near the limits must not overflow, and the moved span must still fit. `GetWindowPixelRect` uses the same helper. The centring functions do the same kind of sum, a start plus a length, but do it in `int`, either in their own expressions or inside `QRect`. Signed overflow is undefined there, and in practice it usually wraps.

`CenterRect` shows the consequence best. It builds a rect at the origin, calls `moveCenter` and hands the result to `CorrectRect`. Take a rect whose left is 2147483637 and whose right is 2147483647, a size of 100 by 60, and a primary screen with available area (0, 0, 1920, 1080) and margins of 10. The centre's x is 2147483642, half of the edge distance 99 is 49, and so the left edge becomes 2147483593. The right edge should be 2147483692, which is 45 past the largest `int`.

If that sum wraps, the right edge arrives in `CorrectRect` as -2147483604. `FitEdge` compares it with the limit 1909 and finds nothing to move, and the left edge is not before 10 either. `KeepSpanInRange` then gets a span of -4294967197 and accepts the start as it is. The pop-up stays at x = 2147483593, although `CorrectRect` exists to bring it inside. With exact arithmetic the centred rect is first moved back to end at 2147483647, so it starts at 2147483548, and the fit then gives a left edge of 1810 and a right edge of 1909.

`CorrectRect` itself has a smaller hole at the other end. Its two new edges are computed safely, but `moved.moveTo(left, top)` then shifts the right edge by the difference between the new left and the old left. For a rect that starts at -2147483648 and has to move to x = 10, that difference does not fit an `int`. So the careful part is undone by the last step. Building the result from the corners that are already known avoids the subtraction.

`CenterOver` adds half the size difference to the target's global origin in `int`, and `CenterWidgetToRect` uses `moveCenter` for its top-left. Both can pass either end of the range. The natural rule is the one `GetWindowPixelRect` already follows: the size stays, and the position gives way. A widget 100 pixels wide centred on the far-right rect above then goes to x = 2147483548, where today `CenterWidgetToRect` asks for 2147483593. Callers can notice that difference, but only for positions whose edges leave the range.

`GetPointNearestScreen` has a different fault of the same family. It squares the offsets in 64 bits, and its comment treats that as enough for points near the end of the range. For a point at (-2147483648, -2147483648), though, each offset is about 2^31, each square about 2^62, and their sum about 2^63, which is one more than the largest `int64_t`. Whether the sum overflows depends on the screen.

This can give a wrong answer with an ordinary pair of monitors. Let the first screen be 1920 by 1080 at (0, 0) and the second the same size at (-1920, 0), so that their centres are (960, 540) and (-960, 540). For that corner point the first sum is 2^63 plus 1500 times 2^32 plus a small rest, and it wraps to a negative number. The second is 2^63 minus 420 times 2^32 plus the same rest, and it still fits. The negative number compares as smaller, so the first screen wins although the second is nearer. In `uint64_t` both sums are exact and the second screen is chosen.

I could patch each place with its own casts, but that would spread the rule over five more functions, and the next one would forget it again. Instead I want one small type for one axis of a rect, `Span`, with inclusive 64-bit edges as `QRect` has them. Moving, fitting, centring and scaling become operations on it. `ToRect` is the single way back to `int`, and it applies the clamp that `KeepSpanInRange` holds today. `FitEdge` becomes `FitInto`, which takes a second `Span` as the room, so its comment about which edge wins has one home.

The two centring rules have to stay separate, tempting as it is to merge them. `CenterOver` truncates half the difference of the pixel counts, while `moveCenter` subtracts half the edge distance from the truncated centre. For a target 101 wide at 0 and a widget 50 wide, the first gives 25 and the second gives 26. Merging them would shift existing dialogs by a pixel, so `RectAround` reproduces `moveCenter`, and `CenterOver` keeps its own expression with a comment on the difference.

For ordinary input the numbers must come out as before. `CenterRect(QRect(100, 100, 200, 100), QSize(50, 30), QMargins())` has its centre at (199, 149) and edge distances of 49 and 29, so the top-left is (175, 135) under both versions. Empty sizes matter too: a width of 0 means an edge distance of -1, and half of that truncates to 0 in 64 bits just as in 32. The clamp also handles a negative distance, because it checks both edges against both limits.

`LargestShareOf` moves a child widget's frame to its global position with `moveTopLeft` and intersects it with each screen. A child whose right edge passes the range has the same wrapped edge there. Counting shared pixels per axis and multiplying them gives the same area for ordinary frames and zero for disjoint ones, and it needs no `QRect` in between. The strict comparison with `largest_area` stays, so the first of equal screens still wins.

The unsigned distance has a limit of its own, which the comment should state. If a screen's middle lies within 2^29 of the origin on each axis, no offset exceeds 2^31 plus 2^29, and two such squares sum to less than 2^64. Real desktops are far inside that. Since an unsigned value has no room for the -1 marker, the test for the first candidate becomes a test on `best`. Ties still go to the earlier screen, because the comparison stays strict.

Some arithmetic remains Qt's own. `CenterOver` still calls `mapFromGlobal` on the parent and then `move`, and those work in `int`, so a parent at the opposite end of the range can still defeat them. I leave that alone, since replacing Qt's mapping is a different job. `GetWindowPixelRect` should not change its results at all: position and size are still rounded separately and the clamp is the same, only reached through `ToRect`.

A test should pin `CenterRect` on the far-right rect, once with margins, expecting it inside the available area, and once with zero margins, expecting a rect that ends at 2147483647 and is still 100 wide. `CorrectRect` deserves a case that starts at -2147483648. For `GetPointNearestScreen`, the corner point with one screen on each side of the origin is the case that matters, with the right-hand screen listed first. The gallery and the meeting window use these functions for ordinary pop-ups and dialogs, so the existing checks on everyday rects should pass as they are.

@@ -1,5 +1,6 @@
 // Screen geometry of VxQtUiUtil: which screen a widget or point is on, where pop-ups may go,
-// and points and windows in device pixels.
+// and points and windows in device pixels. Rects are placed one axis at a time, as 64-bit
+// Spans, so that positions near the ends of the int range are handled alike everywhere.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,24 +42,87 @@
   return ToInt(std::floor(value + 0.5));
 }
 
-// `start` moved, if need be, so that the span [start, start + span] (inclusive edges) lies
-// within the int range: a QRect built from it then computes its edges without overflow.
-int KeepSpanInRange(int64_t start, int64_t span) {
-  const int64_t lowest = std::max(kIntMin, kIntMin - span);
-  const int64_t highest = std::min(kIntMax, kIntMax - span);
-  return static_cast<int>(std::clamp(start, lowest, highest));
-}
-
-// One axis of CorrectRect: the new start of the span [start, end] (inclusive edges) after
-// moving its end to `max_end` when past it, then its start to `min_start` when before it.
-// Computed in 64 bits, so that margins near the int limits cannot overflow, and clamped so that
-// the moved span still fits an int.
-int FitEdge(int start, int end, int64_t min_start, int64_t max_end) {
-  const int64_t span = int64_t{end} - start;
-  int64_t moved = start;
-  if (int64_t{end} > max_end) moved = max_end - span;
-  if (moved < min_start) moved = min_start;
-  return KeepSpanInRange(moved, span);
+// One axis of a rect, edges inclusive as in QRect, held in 64 bits: sums of int coordinates,
+// sizes and margins are exact here, also where the same sums in int would overflow. ToRect
+// brings a pair of spans back to ints.
+struct Span {
+  int64_t start;
+  int64_t end;
+
+  // The distance between the edges: one less than the number of pixels, so -1 when empty.
+  int64_t Reach() const { return end - start; }
+
+  // This span moved, length kept, so that it begins at `new_start`.
+  Span MovedTo(int64_t new_start) const { return {new_start, new_start + Reach()}; }
+};
+
+// The span of `count` pixels that begins at `start`.
+Span SpanOf(int64_t start, int64_t count) {
+  return {start, start + count - 1};
+}
+
+Span HorizontalOf(const QRect& rect) {
+  return {rect.left(), rect.right()};
+}
+
+Span VerticalOf(const QRect& rect) {
+  return {rect.top(), rect.bottom()};
+}
+
+// The number of pixels that two spans share.
+int64_t SharedPixels(const Span& a, const Span& b) {
+  return std::max<int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start) + 1);
+}
+
+// `span` moved, if need be, so that both its edges lie within the int range.
+Span KeepInIntRange(const Span& span) {
+  const int64_t lowest = std::max(kIntMin, kIntMin - span.Reach());
+  const int64_t highest = std::min(kIntMax, kIntMax - span.Reach());
+  return span.MovedTo(std::clamp(span.start, lowest, highest));
+}
+
+// The rect of two spans, each moved into the int range first: the size is kept, the position
+// gives way. Built from its corners: QRect(left, top, width, height) adds left and width before
+// taking the one off, which overflows for a rect that ends at the very end of the int range.
+QRect ToRect(const Span& across, const Span& down) {
+  const Span h = KeepInIntRange(across);
+  const Span v = KeepInIntRange(down);
+  return QRect(QPoint(int(h.start), int(v.start)), QPoint(int(h.end), int(v.end)));
+}
+
+// `span` moved into `room`: its end to the room's end when past it, then its start to the
+// room's start when before it, so that the start wins for a span longer than the room.
+Span FitInto(const Span& span, const Span& room) {
+  int64_t start = span.start;
+  if (span.end > room.end) start = room.end - span.Reach();
+  return span.MovedTo(std::max(start, room.start));
+}
+
+// A rect of `size` around `centre`, with the halves of QRect::moveCenter (half the distance
+// between the edges, truncated) but without its int sums.
+QRect RectAround(const QPoint& centre, const QSize& size) {
+  const Span across = SpanOf(0, size.width());
+  const Span down = SpanOf(0, size.height());
+  return ToRect(across.MovedTo(centre.x() - across.Reach() / 2),
+                down.MovedTo(centre.y() - down.Reach() / 2));
+}
+
+// `count` logical pixels from `start` in device pixels. Position and size are rounded each on
+// its own, so that the size does not depend on the position.
+Span ScaledSpan(int start, int count, double ratio) {
+  return SpanOf(RoundHalfUpToInt(start * ratio), RoundHalfUpToInt(count * ratio));
+}
+
+// The squared distance from `point` to the middle of `area`, by integer halves, not
+// QRect::center(), which is one pixel less on even sizes. Unsigned, because the squares of two
+// offsets of 2^31 add up to 2^63, one more than int64_t holds; uint64_t has room for every
+// point as long as the middle lies within 2^29 of the origin on each axis.
+uint64_t SquaredDistance(const QPoint& point, const QRect& area) {
+  const int64_t dx = point.x() - (int64_t{area.left()} + area.width() / 2);
+  const int64_t dy = point.y() - (int64_t{area.top()} + area.height() / 2);
+  const uint64_t across = static_cast<uint64_t>(dx < 0 ? -dx : dx);
+  const uint64_t down = static_cast<uint64_t>(dy < 0 ? -dy : dy);
+  return across * across + down * down;
 }
 
 enum class Axes { kBoth, kVertical, kHorizontal };
@@ -68,9 +132,13 @@
 void CenterOver(QWidget* widget, QWidget* target, Axes axes) {
   if (!widget || !target) return;
   const QPoint origin = target->mapToGlobal(QPoint(0, 0));
-  const int x = origin.x() + (target->width() - widget->width()) / 2;
-  const int y = origin.y() + (target->height() - widget->height()) / 2;
-  QPoint point(axes == Axes::kVertical ? 0 : x, axes == Axes::kHorizontal ? 0 : y);
+  // Not RectAround: it halves the edge distances, which can differ by a pixel from half the
+  // difference of the sizes.
+  const int64_t x = int64_t{origin.x()} + (target->width() - widget->width()) / 2;
+  const int64_t y = int64_t{origin.y()} + (target->height() - widget->height()) / 2;
+  const QRect centred = ToRect(SpanOf(x, widget->width()), SpanOf(y, widget->height()));
+  QPoint point(axes == Axes::kVertical ? 0 : centred.left(),
+               axes == Axes::kHorizontal ? 0 : centred.top());
   if (QWidget* parent = widget->parentWidget()) point = parent->mapFromGlobal(point);
   switch (axes) {
     case Axes::kBoth:
@@ -100,13 +168,20 @@
     }
     if (handle && handle->screen()) screens = handle->screen()->virtualSiblings();
   }
-  QRect frame = widget->frameGeometry();
-  if (!widget->isWindow()) frame.moveTopLeft(widget->mapToGlobal(QPoint(0, 0)));
+  const QRect frame = widget->frameGeometry();
+  Span across = HorizontalOf(frame);
+  Span down = VerticalOf(frame);
+  if (!widget->isWindow()) {
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    across = across.MovedTo(origin.x());
+    down = down.MovedTo(origin.y());
+  }
   QScreen* largest = nullptr;
-  qint64 largest_area = 0;
+  int64_t largest_area = 0;
   for (QScreen* screen : screens) {
-    const QRect common = screen->geometry().intersected(frame);
-    const qint64 area = qint64(common.width()) * common.height();
+    const QRect g = screen->geometry();
+    const int64_t area =
+        SharedPixels(HorizontalOf(g), across) * SharedPixels(VerticalOf(g), down);
     if (area > largest_area) {
       largest = screen;
       largest_area = area;
@@ -152,28 +227,20 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return rect;
   const QRect area = screen->availableGeometry();
-  // Right before left and bottom before top, so that left and top win for a rect larger than
-  // the area.
-  const int left = FitEdge(rect.left(), rect.right(), int64_t{area.left()} + margins.left(),
-                           int64_t{area.right()} - margins.right());
-  const int top = FitEdge(rect.top(), rect.bottom(), int64_t{area.top()} + margins.top(),
-                          int64_t{area.bottom()} - margins.bottom());
-  QRect moved = rect;
-  moved.moveTo(left, top);
-  return moved;
+  const Span columns{int64_t{area.left()} + margins.left(),
+                     int64_t{area.right()} - margins.right()};
+  const Span rows{int64_t{area.top()} + margins.top(),
+                  int64_t{area.bottom()} - margins.bottom()};
+  return ToRect(FitInto(HorizontalOf(rect), columns), FitInto(VerticalOf(rect), rows));
 }
 
 QRect CenterRect(const QRect& rect, QSize size, QMargins margins) {
-  QRect centred(QPoint(0, 0), size);
-  centred.moveCenter(rect.center());
-  return CorrectRect(centred, margins);
+  return CorrectRect(RectAround(rect.center(), size), margins);
 }
 
 void CenterWidgetToRect(QWidget* widget, const QRect& rect) {
   if (!widget) return;
-  QRect frame(0, 0, widget->width(), widget->height());
-  frame.moveCenter(rect.center());
-  widget->move(frame.topLeft());
+  widget->move(RectAround(rect.center(), widget->size()).topLeft());
 }
 
 void CenterToWidget(QWidget* widget, QWidget* target) {
@@ -191,20 +258,12 @@
 QScreen* GetPointNearestScreen(const QPoint& point) {
   if (QScreen* holder = QGuiApplication::screenAt(point)) return holder;
   QScreen* best = nullptr;
-  // Squares are taken in 64 bits: for points near the end of the int range the 32-bit square
-  // would overflow, and for every other point the two agree.
-  int64_t best_distance = -1;
+  uint64_t best_distance = 0;
   const auto screens = QGuiApplication::screens();
   for (QScreen* screen : screens) {
     if (!screen) continue;
-    const QRect g = screen->geometry();
-    // Integer halves, not QRect::center(), which is one pixel less on even sizes.
-    const int64_t cx = int64_t{g.left()} + g.width() / 2;
-    const int64_t cy = int64_t{g.top()} + g.height() / 2;
-    const int64_t dx = point.x() - cx;
-    const int64_t dy = point.y() - cy;
-    const int64_t distance = dx * dx + dy * dy;
-    if (best_distance == -1 || distance < best_distance) {
+    const uint64_t distance = SquaredDistance(point, screen->geometry());
+    if (!best || distance < best_distance) {
       best = screen;
       best_distance = distance;
     }
@@ -241,13 +300,7 @@
   // Unlike TranslatePointFromQt, the whole position is scaled and rounded: this is the window
   // as a pixel buffer, not a point on the native desktop. The size is what the buffer has; a
   // position past the int range gives way to it.
-  const int64_t width = RoundHalfUpToInt(g.width() * ratio);
-  const int64_t height = RoundHalfUpToInt(g.height() * ratio);
-  const int64_t left = KeepSpanInRange(RoundHalfUpToInt(g.left() * ratio), width - 1);
-  const int64_t top = KeepSpanInRange(RoundHalfUpToInt(g.top() * ratio), height - 1);
-  // Built from its corners: QRect(left, top, width, height) adds left and width before taking
-  // the one off, which overflows for a rect that ends at the very end of the int range.
-  return QRect(QPoint(int(left), int(top)), QPoint(int(left + width - 1), int(top + height - 1)));
+  return ToRect(ScaledSpan(g.left(), g.width(), ratio), ScaledSpan(g.top(), g.height(), ratio));
 }
 
 float GetDPIScale() {
